When a loader stops partway, because a row cannot be appended or a value is refused by its field, the rows appended up to then stay in the mirror and are written when it closes. A half-filled mirror looks just like a complete one, and start-up, for one, ignores the false that the loaders return. Such a load should leave the mirror empty, as a failed query does. When a record's values are what stopped the load, the message should also say which record it was, by position and key, so that the user can correct it in the books.

Every loader ends in appendRows, which walks the record set, calls tryAppend for each record, stores the plain copies and then runs the optional hook. Two things in that loop can throw an xbase::Error. One is throwAppendFailed, when another holder keeps the append lock. The other is a write: setNumber refuses a number that does not fit the field's width, and the hook of LLENAXPLAN3 writes numbers too. Nothing in appendRows handles either case, so the error leaves the loop with all the earlier rows already in the table.

What happens next makes it worse. The stack unwinds, the OpenMirror object closes the mirror, and closing a table's last handle writes its pending changes. The comment on the class even says that a failing load closes the mirror all the same. The rows of the aborted load therefore reach the file, and only afterwards does the loader show the message and return false.

The return value is a weak defence here. The login code calls LLENAXPLAN, LLENAXCC and several others as plain statements and ignores the result. After the message box is dismissed, the program goes on with a chart of accounts that stops somewhere in the middle, and nothing in the table shows that. A failed query is handled better: the mirror is emptied, stays empty and still has its tags. A failed fill should end in the same state.

Take LLENAXPLAN3 with 300 accounts, where the accumulated credit of record 121 is too wide for haberA. Today the first 120 rows are complete. Row 121 has been appended and filled up to the amounts written before haberA, and then setNumber throws. The close writes 121 visible rows, the last one with an empty haberA. With the new code those 121 rows are flagged as deleted before the mirror closes, so any later open of plan3 shows no accounts.

The second weakness is the message. The error comes from the table engine, which knows the file and probably the field, but it cannot know which record of the query was being copied. Once the partial rows are gone, the user cannot even look at the last row to guess. The loader does know the record, because the cursor of the record set still stands on it when the write throws. The fill is therefore the right place to add that information.

For the removal I use dropRowsAfter, which WorkArea already offers for what a failed fill appended. It needs the number of records before the first append, so I take recCount at the start and keep it in a small guard object, AppendedRows. Unless keep() is called after the last record, its destructor drops the rows. This matches the way OpenMirror already ties its cleanup to scope, and it also covers exceptions that are not xbase::Error, which a handler for that type alone would miss.

I considered putting the cleanup in the OpenMirror destructor instead. That class, however, is also used by LLENAXPLAN5 merely to empty the mirror, and its closing path also runs when its constructor fails halfway, before any row count is meaningful. appendRows is the only code that appends, so the knowledge of what to remove belongs there. The order also works out: the guard is destroyed while the exception leaves appendRows, so the table is still open at that moment, and OpenMirror closes it afterwards.

Zapping the table again is not an option. zap needs the table open exclusively, while the fill runs on a shared handle, and a window may be holding the same mirror. On a shared handle dropRowsAfter flags the rows as deleted, which hides them from every move. That is enough for readers, and it is the same thing the in-place emptying does to the old rows.

The starting count matters precisely in that in-place case. Suppose a window holds the mirror, 40 old rows have just been flagged and the load fails on its fifth record. Today the file ends with 45 records, of which the last 5 are visible. With the guard, m_before is 40, records 41 to 45 are flagged as well, and the window sees an empty table. Starting from 0 would needlessly touch the 40 rows again. Rows appended by someone else during the load would go too, but probably nothing except the loaders appends to these mirrors.

To name the record I use the key of the mirror's first tag, because that is how the books identify a row. The header documents these tags as plain column names or a sum of them, such as ccosto+codigo for zep_pre. Splitting the expression at the plus sign and reading those columns gives "cuenta 4011" for one table and "ccosto 01, codigo 5" for another. The first entry of the field list would be simpler, but for zep_pre it would give only the cost centre, which many records share.

The position in the query goes beside the key, since a key can be blank or NULL in damaged books. For the example above the user reads the engine's own text as today, followed on a new line by "La carga se detuvo en el registro 121 de 300 (cuenta 4011)." The cursor counts from 0, hence the plus one. I pass all four pieces to a single arg call, so a percent sign inside an error text or a key cannot be taken for a placeholder.

The refused append keeps its message unchanged. When another program has the table locked, the record is not at fault, and naming it would send the user to the wrong place. The try block therefore covers only the copies and the hook, in a separate fillRow, while throwAppendFailed is raised outside it. Its rows are still removed, because the guard spans the whole loop. A field of the list missing from the mirror is detected by copiesFor before the guard exists and before anything is appended, so that case stays as it is.

Some limits are deliberate. The guard swallows an error raised by dropRowsAfter, because a destructor must not throw and the first error is the one worth showing; for that reason the message does not claim that the table is empty. An error from finish() comes after keep(), and the guard plays no part in it. On success the appended rows, their order and the final position of the record set are unchanged. On failure the cursor stays on the offending record, as it does now.

Tests should fill a mirror whose numeric field is too narrow for a later record and check that the loader returns false, that reopening the mirror finds no visible row, and that the message contains both the position and the key. A second case should keep the mirror open under its own alias and check that this handle sees no rows after the failure. A third should hold the table lock and check that the refused append still gives exactly the present text. Finally, a corrected load after a failure should hold just its own rows.

@@ -5,7 +5,8 @@
  * their query at run time and drive the same pieces themselves, opening the mirror before they
  * query. Rows travel through the shared record sets of the application state (ODBF, or ODBF2 for
  * the second company), so a load replaces what those held. Errors of the local tables end in a
- * message and false.
+ * message and false, and a load that stops on a record takes out the rows it had appended, so that
+ * its mirror is left empty rather than half filled.
  */
 #include "data/llenax.h"
 
@@ -57,7 +58,7 @@
 }
 
 // The mirror open for its load: finish() closes it and writes it; a load that fails on the way closes it
-// all the same.
+// all the same, after appendRows has taken its rows out again.
 class OpenMirror {
 public:
     explicit OpenMirror(const Mirror& mirror) : m_workspace(Workspace::instance()) {
@@ -196,21 +197,79 @@
     }
 }
 
-// Step 7 of every loader: one appended row per record, the record set left at its end.
-void appendRows(WorkArea& area, RecordSet& rows, const QStringList& fields, const RowHook& hook) {
-    const std::vector<Copy> copies = copiesFor(area, rows, fields);
-    // The loop starts at the record set's present cursor and does not go to the top first, so the
-    // caller must pass a set that was just queried.
-    for (; !rows.Eof(); rows.MoveNext()) {
-        if (!area.tryAppend())
-            throwAppendFailed(area);
+// The rows that one load appends: they stay only when keep() is reached. A load left by an exception
+// before that takes them out again, so that no half-filled mirror passes for a whole one.
+class AppendedRows {
+public:
+    // Made before the first append: the rows already in the file, which a mirror emptied in place
+    // still holds as flagged rows, are not the load's own.
+    explicit AppendedRows(WorkArea& area) : m_area(area), m_before(area.recCount()) {}
+    ~AppendedRows() {
+        if (m_keep)
+            return;
+        try {
+            m_area.dropRowsAfter(m_before);
+        } catch (...) {
+            // The error that stopped the load is already on its way to the user.
+        }
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    WorkArea& m_area;
+    std::uint32_t m_before;
+    bool m_keep = false;
+};
+
+// The current record by the key of the mirror's first tag, a column or several joined by "+": "cuenta 101",
+// or "ccosto 01, codigo 5" for the key ccosto+codigo.
+QString recordName(const Mirror& mirror, const RecordSet& rows) {
+    QStringList parts;
+    for (const QString& name : mirror.tags.front().expression.split(u'+')) {
+        const int column = rows.columnIndex(name);
+        if (column >= 0)
+            parts << name + u' ' + rows.value(rows.cursor(), column).toString().trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the row just appended from the current record. A value that its field refuses gives the table's
+// own words and, on a second line, the record that holds it.
+void fillRow(WorkArea& area, const Mirror& mirror, const RecordSet& rows, const std::vector<Copy>& copies,
+             const RowHook& hook) {
+    try {
         for (const Copy& copy : copies)
             store(area, copy, rows.value(rows.cursor(), copy.column));
         // The hook comes after the plain copies, so it can overwrite them, and runs while the
         // cursor still stands on this record.
         if (hook)
             hook(area, rows);
-    }
+    } catch (const xbase::Error& error) {
+        // The cursor counts from 0, the user from 1.
+        throw xbase::Error(QStringLiteral("%1\nLa carga se detuvo en el registro %2 de %3 (%4).")
+                               .arg(error.message(), QString::number(rows.cursor() + 1),
+                                    QString::number(rows.rowCount()), recordName(mirror, rows)));
+    }
+}
+
+// Step 7 of every loader: one appended row per record, the record set left at its end. When a record cannot
+// be appended or stored, the error goes on to the loader and the rows appended so far are taken out.
+void appendRows(WorkArea& area, const Mirror& mirror, RecordSet& rows, const QStringList& fields,
+                const RowHook& hook) {
+    const std::vector<Copy> copies = copiesFor(area, rows, fields);
+    AppendedRows appended(area);
+    // The loop starts at the record set's present cursor and does not go to the top first, so the
+    // caller must pass a set that was just queried.
+    for (; !rows.Eof(); rows.MoveNext()) {
+        // A refused append is the table's trouble, not the record's: its message names no record.
+        if (!area.tryAppend())
+            throwAppendFailed(area);
+        fillRow(area, mirror, rows, copies, hook);
+    }
+    appended.keep();
 }
 
 void reportLocalFailure(const xbase::Error& error) {
@@ -352,8 +411,10 @@
     // rows of an earlier load pass for current ones, and the false is kept for the return.
     const bool queried = CSQL(QString::fromLatin1(loader.query));
     try {
-        OpenMirror open(mirrorOf(loader));
-        appendRows(open.area(), appState().ODBF, QString::fromLatin1(loader.fields).split(u','), hook);
+        const Mirror mirror = mirrorOf(loader);
+        OpenMirror open(mirror);
+        appendRows(open.area(), mirror, appState().ODBF, QString::fromLatin1(loader.fields).split(u','),
+                   hook);
         open.finish();
     } catch (const xbase::Error& error) {
         reportLocalFailure(error);
@@ -467,8 +528,8 @@
             area.setNumber("debeA", appState().A_DEBE);
             area.setNumber("haberA", appState().A_HABER);
         };
-        appendRows(open.area(), appState().ODBF, QStringLiteral("cuenta,nombre,bd,rnf,icg,epg").split(u','),
-                   amounts);
+        appendRows(open.area(), mirror, appState().ODBF,
+                   QStringLiteral("cuenta,nombre,bd,rnf,icg,epg").split(u','), amounts);
         open.finish();
         return queried;
     } catch (const xbase::Error& error) {
@@ -531,7 +592,7 @@
     try {
         OpenMirror open(mirror); // still empty: opened with its index for the appends
         const bool queried = CSQL2(query);
-        appendRows(open.area(), state.ODBF2,
+        appendRows(open.area(), mirror, state.ODBF2,
                    {QStringLiteral("cuenta"), QStringLiteral("nombre"), QStringLiteral("rei")}, {});
         open.finish();
         return queried;
